The options file tests check how the screen mode is read and when the default file is written, but not how the game saves other values. A mistake in saving could swap two settings, or lose the player's volume or profile name when the screen mode changes, and the tests would still pass.

Please cover saving a full set of values, and switching between full screen and a window when the existing file is complete, short, empty or partly damaged. Also pin down which text counts as a number at the start of a line. Tests should not pass their screen mode on to the next test.

The opening comment states the present scope: how the screen mode is read, and when the file is replaced by the default. The only writer exercised around the fixture is `write_default_options`. `options_file.h` also declares `options_file_text`, `write_options_file` and `write_full_screen_option`, and these carry the player's own values rather than a fixed set.

That gap matters because of what the default file contains. Its bytes are "192\r\n192\r\n1\r\n1\r\n\r\n", so the two bars are equal, the two switches are equal and the name is empty. A writer that put the sound bar on the music bar's line, or the cursor switch on the screen mode's line, would still produce exactly those bytes. A check on the default file alone therefore cannot prove the order of the lines.

So the first new test needs a value set in which each line differs from the others. I use 100, 50, -1, 0 and "Anna", and expect "100\r\n50\r\n-1\r\n0\r\nAnna\r\n". Any swap changes those bytes. I also compare the text of a default-constructed `OptionsFileLines` with `kDefaultFile`, which ties the struct's defaults to the constant used for the default file.

Checking `options_file_text` alone would say nothing about the disk, so the same test calls `write_options_file` too. Beforehand it puts a longer file in place, the expected text followed by a "left over" line. If the writer overwrote the start of the old file instead of replacing it, that extra line would survive and the byte comparison would fail. With an empty folder the same mistake would pass unnoticed.

`write_full_screen_option` is the riskier function, because it has to combine an existing file with one new value. The header promises that it sets line 3 and keeps every other value, and that whatever the file lacks or cannot say gets its default. I turn that promise into a table, since the cases differ only in the starting file, the requested mode and the resulting bytes. Separate tests would repeat the same calls for each of them.

Take the file "100\r\n50\r\n1\r\n0\r\nAnna\r\n" with a window requested. The new table expects "100\r\n50\r\n-1\r\n0\r\nAnna\r\n", so only the third line may change. For the short file "100\r\n50\r\n" it expects "100\r\n50\r\n-1\r\n1\r\n\r\n": both bars survive, and the cursor and the name fall back to their defaults. A writer that reset everything on finding a short file would give 192 for both bars and fail.

The damaged cases separate two kinds of harm. With "yes" on line 3, the requested mode replaces the bad text and everything else stays. With "loud" on line 1, only the music bar becomes 192, while 50, 0 and "Anna" are kept. This differs from `read_screen_option`, which replaces the whole file with the default when line 3 holds no whole number, so it deserves its own cases. I also include a file with LF line ends, which must come out with CR LF, and an empty file in both directions.

After each write I read the mode back with `read_screen_option`. The bytes alone prove the format, but the round trip proves that the writer and the reader agree on what 1 and -1 mean. Before the read I set `player::windowed` to the opposite of the expected result. For a requested window it starts at 0 and must become 1; for full screen it starts at 1 and must become 0. Without that step, a read that left the value alone could pass by luck.

These checks write to a global, so the fixture has to clean up. If a test that ends with `player::windowed` at 1 is followed by another in the same process, the second test starts in a state it did not choose. I add a `TearDown` that sets it to 0, which stands for full screen. I prefer that to asking each test to restore the value, because a `TearDown` also runs after a fatal assertion has ended the test early.

The missing folder case grows as well. Today it removes Config and expects `write_default_options` to return false. The general writer should fail in the same way, so I add `write_options_file` there and rename the test, since it no longer concerns only the default file. I also check that Config is still absent afterwards. Otherwise, a writer that created the folder and then failed would look the same as one that left the disk alone.

Finally, the number rule deserves a direct test. The header says that `leading_int` accepts a signed whole number after blanks and tabs if it ends at a blank, a tab or the end of the line. Through `read_screen_option`, a wrong answer shows up only in the mode or in whether the default replaced the file, which does not always say what was parsed. Called directly, " \t-1 remark" must give -1, while "1x", "1.5" and a lone "-" must give nothing. At the upper limit, 2147483647 is a value and 2147483648 is not, because the result is an `int`. I leave out a leading plus sign, since the header's wording does not settle it.

No program code needs to change, because every expectation follows from what the headers promise. The opening comment must mention writing, and its remark that the table test sets `player::windowed` must widen, since another test now sets it too. I also include `<optional>` and `<utility>` directly, as the number table names `std::optional` and `std::pair` itself and should not depend on another header bringing them in.

@@ -1,9 +1,9 @@
 /*
- * Checks how the screen mode is read from the options file and when that file is replaced by the
- * default. The fixture gives each of its tests a temporary user folder with a Config folder
- * inside, and compares the file byte for byte after the call. The mode itself lands in the global
- * player::windowed, which the table test sets before each read so that an unchanged value can be
- * told from a written one.
+ * Checks how the screen mode is read from the options file, when that file is replaced by the
+ * default, and what the writing functions put into it. The fixture gives each of its tests a
+ * temporary user folder with a Config folder inside, and compares the file byte for byte after the
+ * call. The mode itself lands in the global player::windowed, which a test sets before a read so
+ * that an unchanged value can be told from a written one.
  */
 #include "player/options_file.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/line_reader.h"
@@ -30,6 +32,8 @@
 protected:
     // write_default_options does not create this folder itself, as the test that removes it shows.
     void SetUp() override { fs::create_directory(user_folder_ + "Config"); }
+    // The mode is a global: without this a test would hand its own value to the next one.
+    void TearDown() override { player::windowed = 0; }
 
     std::string options_file() const { return user_folder_ + "Config/options.cfg"; }
     void write_options(const std::string& contents) const {
@@ -50,9 +54,11 @@
     EXPECT_EQ(read_options(), kDefaultFile);
 }
 
-TEST_F(OptionsFile, DefaultFileFailsWithoutItsFolder) {
+TEST_F(OptionsFile, WritesFailWithoutTheirFolder) {
     fs::remove(user_folder_ + "Config");
     EXPECT_FALSE(player::write_default_options(user_folder_));
+    EXPECT_FALSE(player::write_options_file(user_folder_, player::OptionsFileLines{}));
+    EXPECT_FALSE(fs::exists(user_folder_ + "Config"));
 }
 
 // `replaced` means the read failed and the default was written over the file.
@@ -104,6 +110,49 @@
     EXPECT_EQ(player::windowed, 0);
 }
 
+TEST_F(OptionsFile, WritesEachValueOnItsOwnLine) {
+    EXPECT_EQ(player::options_file_text(player::OptionsFileLines{}), kDefaultFile);
+    // Five different values, so that two of them in each other's place would show.
+    const player::OptionsFileLines lines = {100, 50, -1, 0, "Anna"};
+    const std::string expected = "100\r\n50\r\n-1\r\n0\r\nAnna\r\n";
+    EXPECT_EQ(player::options_file_text(lines), expected);
+    // Nothing of a longer file may stay behind the new one.
+    write_options(expected + "left over\r\n");
+    EXPECT_TRUE(player::write_options_file(user_folder_, lines));
+    EXPECT_EQ(read_options(), expected);
+}
+
+// `written` is the whole file after the call.
+struct FullScreenCase {
+    std::string file;
+    bool full_screen;
+    std::string written;
+};
+
+TEST_F(OptionsFile, FullScreenOptionKeepsTheOtherValues) {
+    // Only a value that is missing or damaged gets its default; the others stay.
+    const std::vector<FullScreenCase> cases = {
+        {"100\r\n50\r\n1\r\n0\r\nAnna\r\n", false, "100\r\n50\r\n-1\r\n0\r\nAnna\r\n"},
+        {"100\r\n50\r\n-1\r\n0\r\nAnna\r\n", true, "100\r\n50\r\n1\r\n0\r\nAnna\r\n"},
+        {"100\n50\n1\n0\nAnna\n", false, "100\r\n50\r\n-1\r\n0\r\nAnna\r\n"},
+        {"100\r\n50\r\nyes\r\n0\r\nAnna\r\n", true, "100\r\n50\r\n1\r\n0\r\nAnna\r\n"},
+        {"loud\r\n50\r\n1\r\n0\r\nAnna\r\n", false, "192\r\n50\r\n-1\r\n0\r\nAnna\r\n"},
+        {"100\r\n50\r\n", false, "100\r\n50\r\n-1\r\n1\r\n\r\n"},
+        {"", false, "192\r\n192\r\n-1\r\n1\r\n\r\n"},
+        {"", true, kDefaultFile},
+    };
+    for (const FullScreenCase& full_case : cases) {
+        SCOPED_TRACE(testing::PrintToString(full_case.file));
+        write_options(full_case.file);
+        EXPECT_TRUE(player::write_full_screen_option(user_folder_, full_case.full_screen));
+        EXPECT_EQ(read_options(), full_case.written);
+        // Starts at the opposite mode, so that the read has to change it.
+        player::windowed = full_case.full_screen ? 1 : 0;
+        EXPECT_TRUE(player::read_screen_option(user_folder_));
+        EXPECT_EQ(player::windowed, full_case.full_screen ? 0 : 1);
+    }
+}
+
 TEST(LineReader, SplitsAtEveryKindOfLineEnd) {
     // "\r\n" counts as one line end, so only the doubled one yields an empty line; the last line
     // needs no end.
@@ -114,4 +163,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 }
 
+TEST(LeadingInt, NeedsAWholeNumberThatEndsAtABlankOrTheLineEnd) {
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"192", 192},
+        {" \t-1 remark", -1},
+        {"7\tremark", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"1x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"yes 1", std::nullopt},
+        {"-", std::nullopt},
+        {" \t", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [line, value] : cases) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(core::leading_int(line), value);
+    }
+}
+
 }  // namespace
